On desktops that start the notification daemon on demand, the game gives up on desktop notifications if the daemon is not running when it connects. A service that the bus could start is treated like one that is not installed, so notifications appear only inside the game.

Connecting should have the bus start the service when nobody owns its name, and use it once it is up. The wait must be limited to about two seconds. If the service is missing, fails to start or is too slow, the game keeps its own notifications as today. A failed or late start should log a warning.

Connect opens the user's session bus and asks it NameHasOwner for org.freedesktop.Notifications. If hasOwner is 0, it logs that there is no notification service, closes the bus and returns null. The interface says that an absent service makes the game show its own toast, so a null result moves notifications into the game. The platform factory returns the result of Connect directly, which means that this one check probably decides the matter for the whole run.

The comment above the query says that some desktops start the daemon on demand, and that the bus is therefore asked whether anything can serve the name. NameHasOwner does not answer that question. It says whether some process owns the name at this moment. An installed service that nobody has needed yet has no owner, so the bus answers false, exactly as it does when no service is installed. The comment describes the right intention, but the call covers only half of it.

The bus has a method for the other half, StartServiceByName. It looks for a service file for the name, launches the service and answers once the service owns the name. If no service file exists, the answer is the ServiceUnknown error. I put this call in a helper, StartService, which returns true only when the bus confirms that the service is running. The success reply carries a number that tells a fresh start from a service that was already up. Both mean the same to Connect, so the helper does not read it.

One alternative is ListActivatableNames, which would tell me that a service file exists. Connect could then build the object and let the first notification start the daemon. However, the comment on kCallTimeoutUs says that Notify waits at most half a second for its reply. A daemon that needs longer than that to launch would miss the deadline, so the game would show its toast while the daemon might still show the queued notification later. A service file also does not prove that the daemon can run in this session. Starting it inside Connect settles both questions before any notification is sent.

Another alternative is to drop NameHasOwner and always call StartServiceByName, since that method can also report a service that is already running. I keep the ownership query first, because a daemon launched by the session itself may have no service file. Asking the bus to start such a name can fail with ServiceUnknown although the daemon is running. With ownership checked first, a running daemon is accepted just as it is today, without any extra call.

The start needs its own time limit. Half a second suits a reply from a running daemon, but it is short for launching a process that has to connect to the bus and claim a name. On the other hand, Connect probably runs while the game starts up, so it must not wait for the library's much longer default. I choose 2000000 microseconds, which is two seconds, and pass it to sd_bus_call as kStartTimeoutUs. The wait can occur only when the name has no owner. If no service is installed, the bus can refuse at once, so that case should not come near the limit.

Take a desktop where the daemon is installed but idle. NameHasOwner succeeds and hasOwner is 0. The present condition, !hasOwner, is true, so Connect returns null. With the new condition, r is not negative, so StartService runs. If the daemon claims its name after 300 milliseconds, the helper returns true, the branch is skipped and Connect builds the object. If the daemon hangs instead, sd_bus_call gives up after two seconds, the helper returns false and Connect takes the same exit as today.

A failed query needs some care. Today hasOwner stays 0 in that case, and the query ends like an absent service. I want to keep that, because a bus that cannot answer a simple question is a poor place to launch something. I therefore store the result of sd_bus_message_read in r as well, and the condition goes straight to the exit when r is negative. If the query fails with r at -5, for example, the bus is not asked to start anything and the result is null, as before.

The log should tell two situations apart. A desktop without any notification service is ordinary, and the existing information line already covers it, so StartService stays silent on ServiceUnknown. Any other failure means that a service was expected and did not come up, or that the request itself failed. That deserves a warning with the bus's error text, or "no answer" when there is none. The information line still follows, because in both situations the game falls back to its own display.

Some surrounding text has to change too. The description at the top says that Connect only checks for an owner, so it has to mention the start and the short wait. The comment above the query should explain why a missing owner is not the final answer. The bus's own name, path and interface are now needed by two calls, so they become constants next to the existing ones, with the same values that the query uses today.

A test would need a private session bus with a service file for a small stub daemon. It should pin down that Connect returns an object when the stub is installed but not running, and null when no service file exists. It should also check that a stub which never claims the name yields null after about two seconds rather than blocking. A last case should start the stub by hand without a service file and confirm that Connect still accepts it, since that is what the order of the two calls protects.

@@ -1,9 +1,10 @@
 /*
  * Shows desktop notifications by calling the notification service on the user's session bus
- * through sd-bus. Connect opens the bus, checks that the service's name has an owner and only then
- * builds the object, which keeps the connection until it is destroyed. Notify returns the id the
- * service assigned, which can go to Close, or back to Notify as replaces to update that
- * notification in place.
+ * through sd-bus. Connect opens the bus and checks that the service's name has an owner. If it has
+ * none, Connect asks the bus to start the service and waits a short while for it. Only when the
+ * service is running does Connect build the object, which keeps the connection until it is
+ * destroyed. Notify returns the id the service assigned, which can go to Close, or back to Notify
+ * as replaces to update that notification in place.
  */
 #include "engine/dbus/dbus_notification_service.h"
 
@@ -19,6 +20,36 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 // In microseconds: 500000 is half a second, the longest Notify waits for its reply.
 constexpr std::uint64_t kCallTimeoutUs = 500000;
+// Also in microseconds: two seconds, the longest Connect waits for the service to start.
+constexpr std::uint64_t kStartTimeoutUs = 2000000;
+
+// The bus itself, which knows who owns a name and can start the service behind it.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+
+// Asks the bus to start the notification service and waits until it owns its name. False when no
+// service is installed under that name, when it fails to start, or when it is not up in time.
+bool StartService(sd_bus* bus) {
+    sd_bus_message* call = nullptr;
+    sd_bus_message* reply = nullptr;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    int r = sd_bus_message_new_method_call(bus, &call, kBusService, kBusPath, kBusInterface,
+                                           "StartServiceByName");
+    // The second argument is for flags; the bus defines none, so it is 0.
+    if (r >= 0) r = sd_bus_message_append(call, "su", kService, std::uint32_t{0});
+    // The reply tells a fresh start from a service already running; either will do, so it is not
+    // read.
+    if (r >= 0) r = sd_bus_call(bus, call, kStartTimeoutUs, &error, &reply);
+    // A desktop without the service is an ordinary case, which Connect reports itself.
+    if (r < 0 && !sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN))
+        log::Warn("Notifications: the notification service did not start: {}",
+                  error.message != nullptr ? error.message : "no answer");
+    sd_bus_error_free(&error);
+    sd_bus_message_unref(reply);
+    sd_bus_message_unref(call);
+    return r >= 0;
+}
 
 }  // namespace
 
@@ -28,18 +59,19 @@
         log::Info("Notifications: no session bus; notifications show in the game");
         return nullptr;
     }
-    // The daemon is started on demand by some desktops, so ask the bus whether anything can serve it.
+    // The daemon is started on demand by some desktops, so a name without an owner may still have a
+    // service behind it: ask for the owner first, then have the bus start the service.
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     int hasOwner = 0;
-    const int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                     "org.freedesktop.DBus", "NameHasOwner", &error, &reply, "s", kService);
-    // If the call failed, hasOwner is still 0, so a failed query ends the same way as an absent
-    // service.
-    if (r >= 0) sd_bus_message_read(reply, "b", &hasOwner);
+    int r = sd_bus_call_method(bus, kBusService, kBusPath, kBusInterface, "NameHasOwner", &error, &reply,
+                               "s", kService);
+    // If the query failed, hasOwner is still 0 and r is negative. That ends the same way as an absent
+    // service, without an attempt to start it.
+    if (r >= 0) r = sd_bus_message_read(reply, "b", &hasOwner);
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
-    if (!hasOwner) {
+    if (!hasOwner && (r < 0 || !StartService(bus))) {
         log::Info(
             "Notifications: no notification service on the session bus; notifications show in the game");
         sd_bus_flush_close_unref(bus);
